The road rows and the comparison rows each format a ratio with its 95% interval and spell out the same target check three times. A slip in one copy would misalign a table or misjudge a target. State each rule once, keeping the printed output identical.

print_row and print_comparison end their lines in the same way. Both pad ratio.value with "%7.3f" to 9 characters and interval(ratio) to 15, and both then append a verdict if there is a target. verdict takes three booleans, so each caller has to compare ratio.value, ratio.low and ratio.high with the target itself, in the right order and with the same operator. Three adjacent bool parameters are easy to swap, and the compiler would accept the mistake silently.

I want the ratio to stay whole until it is formatted or judged. interval has no purpose apart from these two columns, so it can grow into ratio_columns, which returns both padded columns. verdict can take the Ratio and a predicate, and apply that predicate to the three values itself. The direction of the comparison must remain with the caller, because a road has to stay at or below road.target while a comparison has to reach at_least. A predicate says that directly, whereas a flag would add a branch inside verdict. I considered merging the two print functions entirely, but they differ in the median column, the target sign and the direction, so a shared function would need a parameter for each.

Take a road with target 2.05, value 2.040 and interval 2.010 to 2.070. Today the caller passes true, true, false and the line ends with "≤ 2.05 met, within the noise". With the predicate, verdict derives the same three results and returns the same text. For a comparison with at_least 3.0, value 2.950 and interval 2.900 to 2.980, all three checks fail, and the result is "MISSED" both before and after.

A target of 0 still skips the verdict, and print_comparison keeps its empty 12-character column. The header probably repeats the widths 9 and 15, so those numbers must not change here. A test should pin down the verdict for both directions, including an interval that straddles the target and a value exactly equal to it, which counts as met.

@@ -250,19 +250,23 @@
     return text;
 }
 
-std::string interval(const Ratio &ratio)
-{
-    return formatted("%.3f", ratio.low) + "–" + formatted("%.3f", ratio.high);
+// The ratio and its 95% interval, each padded to its column.
+std::string ratio_columns(const Ratio &ratio)
+{
+    std::string interval = formatted("%.3f", ratio.low) + "–" + formatted("%.3f", ratio.high);
+    return padded(formatted("%7.3f", ratio.value), 9) + padded(interval, 15);
 }
 
 // A verdict on the ratio, and on its whole 95% interval when that disagrees.
-std::string verdict(bool met, bool low_met, bool high_met)
-{
+template <typename Meets>
+std::string verdict(const Ratio &ratio, Meets meets)
+{
+    bool low_met = meets(ratio.low), high_met = meets(ratio.high);
     if (low_met && high_met)
         return "met";
     if (!low_met && !high_met)
         return "MISSED";
-    return met ? "met, within the noise" : "MISSED, within the noise";
+    return meets(ratio.value) ? "met, within the noise" : "MISSED, within the noise";
 }
 
 void print_line(std::string line)
@@ -289,10 +293,10 @@
         return;
     }
     Ratio ratio = ratio_of_medians(road, floor);
-    line += padded(formatted("%7.3f", ratio.value), 9) + padded(interval(ratio), 15);
+    line += ratio_columns(ratio);
     if (road.target > 0) {
         line += formatted("≤ %.2f ", road.target) +
-                verdict(ratio.value <= road.target, ratio.low <= road.target, ratio.high <= road.target);
+                verdict(ratio, [&](double value) { return value <= road.target; });
     }
     print_line(line);
 }
@@ -301,10 +305,10 @@
 {
     std::string line = padded(label, label_width);
     Ratio ratio = ratio_of_medians(slower, faster);
-    line += padded("", 12) + padded(formatted("%7.3f", ratio.value), 9) + padded(interval(ratio), 15);
+    line += padded("", 12) + ratio_columns(ratio);
     if (at_least > 0) {
         line += formatted("≥ %.2f ", at_least) +
-                verdict(ratio.value >= at_least, ratio.low >= at_least, ratio.high >= at_least);
+                verdict(ratio, [&](double value) { return value >= at_least; });
     }
     print_line(line);
 }
